The input probe spends almost nothing between reading the keys and drawing the box, so the key-to-picture latency measured with it is only that of an empty frame. A real game spends milliseconds there, which makes a side-by-side comparison unfair. Please add a `--work N` option that makes each frame occupy the thread for N microseconds after the input has been applied and before the box is drawn. It should combine with `--fps`: the work counts towards the capped frame and does not lengthen it unless it overruns. Without the option, the probe should behave as it does today.

The probe is meant as a peer for key-to-picture latency, and its loop is as small as a loop can be. Once the input is applied and `x` has moved by `StepPixels`, `Draw(box, x)` follows at once, and then `SDL_GL_SwapWindow`. The time between reading a key and handing over the picture is therefore only the cost of a couple of clears. That is a useful lower bound, but a game simulates and builds its draw calls in that same gap, so a difference between the two mixes the game's frame cost with the way it handles input.

The missing piece is a controllable cost in exactly that gap. I will add `--work N`, with N in microseconds, because game frames are measured in milliseconds and a whole-millisecond unit would be too coarse for matching one. The place matters as much as the amount. Work done after the swap would delay the next input read but not the picture of the input already read, whereas work between the input and `Draw` delays that picture, as a game's update does.

`--fps` cannot stand in for this. Its wait comes after the swap, and the header comment says that input is read after the wait, right before the frame that uses it. Lowering the frame rate makes a key wait longer before it is read, but the path from reading to swapping stays just as short. The two settings describe different parts of the latency, so they should be independent and usable together.

I want the work to be a busy loop on `CLOCK_MONOTONIC`, not a `clock_nanosleep` like the one the frame cap probably ends in. A sleeping thread gives up the core, which may then drop to a lower clock or wake late, and neither resembles a game that is computing. The loop takes the current time, adds the requested duration and reads the clock until that end is reached. It can overshoot slightly if the scheduler takes the thread away, but real work would suffer in the same way.

The deadline needs the same `timespec` arithmetic that `WaitForFrameEnd` already has inline: adding nanoseconds with a carry into `tv_sec`, and comparing two times by seconds and then by nanoseconds. A second copy of both would be easy to get subtly wrong, so I will move them into two small helpers and let `WaitForFrameEnd` call them. Its results stay the same, since the carry still happens at 1000000000 and the comparison is still strict. For example, adding 5000000 ns to a time whose `tv_nsec` is 995000000 gives `tv_nsec` 0 and one more second, with either form.

Take `--fps 60 --work 5000`. Today `--work` matches no option, so the picture is swapped almost immediately after the input is read, and the loop then waits out nearly the whole period of 16666666 ns. With the option, the swap comes about 5 ms after the input is read, and the wait shrinks to roughly 11.7 ms, because the frame end is an absolute time. The rate stays at about 60 frames per second.

With `--fps 60 --work 20000`, the work alone exceeds the period. `WaitForFrameEnd` then finds that `now` is later than the frame end, sets `io_frameEnd` to `now` and returns, so the probe runs at a little under 50 frames per second without trying to catch up. That branch already exists for overruns, but such cheap frames seldom reach it at ordinary rates. A value of zero or below, or text that `std::atol` turns into 0, means no work, in line with how `framesPerSecond` is checked. A trailing `--work` without a value is ignored, as a trailing `--fps` is.

The header comment also has to describe the option and its unit, since it is where the usage is written down. A check should pin down three things: without `--work` the loop makes no extra clock reads, with 5000 under a cap of 60 the frame rate holds while the swap moves about 5 ms later, and with 20000 the rate falls to about 50. The first follows from guarding the call with `workMicroseconds > 0`; the other two need a timed run on a real display.

@@ -2,8 +2,10 @@
 // frame it polls SDL's events, moves a box 4 pixels right while Right is held, clears and draws
 // the box, and swaps; R puts the box back and Escape ends it. With --fps it waits after the swap
 // for the rest of the frame, as a loop capped by its frame rate does; input is then read after
-// the wait, right before the frame that uses it. Same window and context as the game's.
-//   input-probe [--fps N] [--box X Y W H]   (box in pixels from the top left)
+// the wait, right before the frame that uses it. With --work it keeps the thread busy for N
+// microseconds between applying the input and drawing, where a game updates and builds its
+// frame; under --fps that time is part of the frame. Same window and context as the game's.
+//   input-probe [--fps N] [--work N] [--box X Y W H]   (box in pixels from the top left)
 #include "GlDrawing.h"
 #include "GlWindow.h"
 
@@ -64,18 +66,41 @@
 		glClear(GL_COLOR_BUFFER_BIT);
 	}
 
+	void AddNanoseconds(timespec& io_time, const long i_nanoseconds)
+	{
+		io_time.tv_nsec += i_nanoseconds;
+		while (io_time.tv_nsec >= 1000000000)
+		{
+			io_time.tv_nsec -= 1000000000;
+			++io_time.tv_sec;
+		}
+	}
+
+	bool IsLater(const timespec& i_time, const timespec& i_other)
+	{
+		return i_time.tv_sec > i_other.tv_sec || (i_time.tv_sec == i_other.tv_sec && i_time.tv_nsec > i_other.tv_nsec);
+	}
+
+	// Spins instead of sleeping: a game's own work would not give up the core either.
+	void KeepBusy(const long i_nanoseconds)
+	{
+		timespec now{};
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		timespec end = now;
+		AddNanoseconds(end, i_nanoseconds);
+		while (IsLater(end, now))
+		{
+			clock_gettime(CLOCK_MONOTONIC, &now);
+		}
+	}
+
 	void WaitForFrameEnd(timespec& io_frameEnd, const long i_framePeriodNanoseconds)
 	{
-		io_frameEnd.tv_nsec += i_framePeriodNanoseconds;
-		while (io_frameEnd.tv_nsec >= 1000000000)
-		{
-			io_frameEnd.tv_nsec -= 1000000000;
-			++io_frameEnd.tv_sec;
-		}
+		AddNanoseconds(io_frameEnd, i_framePeriodNanoseconds);
 		timespec now{};
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		// A frame that overran starts the next one's period from now, as a frame cap does.
-		if (now.tv_sec > io_frameEnd.tv_sec || (now.tv_sec == io_frameEnd.tv_sec && now.tv_nsec > io_frameEnd.tv_nsec))
+		if (IsLater(now, io_frameEnd))
 		{
 			io_frameEnd = now;
 			return;
@@ -87,12 +112,17 @@
 int main(int argc, char** argv)
 {
 	long framesPerSecond = 0;
+	long workMicroseconds = 0;
 	sBox box;
 	for (int i = 1; i < argc; ++i)
 	{
 		if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc)
 		{
 			framesPerSecond = std::atol(argv[++i]);
+		}
+		else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
+		{
+			workMicroseconds = std::atol(argv[++i]);
 		}
 		else if (std::strcmp(argv[i], "--box") == 0 && i + 4 < argc)
 		{
@@ -124,6 +154,10 @@
 		{
 			x += StepPixels;
 		}
+		if (workMicroseconds > 0)
+		{
+			KeepBusy(workMicroseconds * 1000L);
+		}
 		Draw(box, x);
 		SDL_GL_SwapWindow(window.window);
 		if (framesPerSecond > 0)
